Nothing in the bitmap font tests draws with an explicit length shorter than its text, so a font that ignored the length and always drew up to the terminator would still pass. Add coverage showing that `DrawText` draws just the requested leading part of a text, including when that part contains a character without a glyph. Callers that draw part of a longer string depend on this.

`DrawText` takes a text and a length, but the tests do not separate the two. The call at the end of the last test passes `"A"` with a length of 1, which is the whole text, and its height of -3 makes it a refusal anyway. With a one-character text, a font that honours the length and a font that reads up to the terminator behave the same. The length could therefore stop working without any test noticing.

To separate the two behaviours, the text has to be longer than the length, and the test has to measure how far the painting reaches. The canvas currently offers only `dc()`, so I give it `PaintedWidth`, which counts the columns from a start point that no longer show the fill colour. The count needs a second stop condition. `GetPixel` returns `CLR_INVALID` outside the bitmap, and that value also differs from the fill, so a loop that compared only with the fill would never end once text reached the right edge. A count also gives a more useful failure than a check of two border pixels, because it reports the width that was actually drawn.

I put the cases in a test of their own, with a font whose picture is entirely black. Scaling and the split between text and background colour then play no part, and a wrong number points directly at the length. The drawing uses height 10, which is the height of the font picture, so the widths are the plain sums of the description: A is 8, B is 9 and C is 8. The fill is `RGB(1, 2, 3)`, which differs from the black text colour that the font has by default. A fresh canvas for each case keeps an earlier, longer text from being counted again.

For `"ABC"` with length 1 the expected width is 8, and with length 2 it is 8 + 9 = 17. A font that ignored the length would paint 25 columns in both cases and fail. Length 3 covers the full text and expects exactly 25, which catches a font that drops the last character. By contrast, `"A"` with length 1 gives 8 whether or not the length is respected.

The `"AzB"` cases settle what the length counts. "z" has no glyph and takes no room, but it is still part of the text, so length 2 covers "Az" and expects 8, while length 3 reaches B and expects 17. A font that counted drawn glyphs instead would paint B at length 2 as well. I keep these texts to ASCII, because the header says that texts are UTF-8 but does not say whether the length counts bytes or characters. It is probably bytes, but a test should not rest on that guess.

@@ -204,6 +204,15 @@
         DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
+    // The number of columns on row y, from x to the right, that no longer show the fill colour.
+    int PaintedWidth(int x, int y, COLORREF fill) const
+    {
+        int columns = 0;
+        // Beyond the bitmap GetPixel gives CLR_INVALID, which ends the count at the right edge.
+        for (COLORREF c = GetPixel(m_dc, x, y); c != fill && c != CLR_INVALID; c = GetPixel(m_dc, x + columns, y))
+            ++columns;
+        return columns;
+    }
 
 private:
     HDC m_dc;
@@ -256,4 +265,26 @@
     EXPECT_FALSE(font.DrawText(canvas.dc(), 0, 0, "A", 1, -3));
 }
 
+TEST_F(TexFontTest, LengthLimitsTheDrawnText)
+{
+    // All glyphs are black throughout, so every column of the text takes the text colour.
+    PutFont("font", [](int, int) { return RGB(0, 0, 0); });
+    CKVTexFontMapper font;
+    ASSERT_TRUE(font.LoadFont(Path("font").c_str()));
+    const COLORREF marker = RGB(1, 2, 3);
+    struct Case {
+        const char* text;
+        int length;
+        int width;
+    };
+    // At the font's own height A is 8 wide, B 9 and C 8. "z" has no glyph and takes no room, but
+    // it still counts towards the length: two characters of "AzB" end before the B.
+    const Case cases[] = {{"ABC", 1, 8}, {"ABC", 2, 17}, {"ABC", 3, 25}, {"AzB", 2, 8}, {"AzB", 3, 17}};
+    for (const Case& c : cases) {
+        CanvasTexFontMapper canvas(60, 20, marker);
+        EXPECT_TRUE(font.DrawText(canvas.dc(), 2, 3, c.text, c.length, 10)) << c.text << " " << c.length;
+        EXPECT_EQ(canvas.PaintedWidth(2, 3, marker), c.width) << c.text << " " << c.length;
+    }
+}
+
 } // namespace
